Windows that are placed before they are first shown are positioned as if they had no border or caption bar. A centred window therefore stands slightly too low and too far right, and a window opened beside another can hang over the edge of the work area or be judged to fit where it does not. Placement should allow for the expected frame until the real one is known, and windows that have no frame should keep their present positions. A centred window larger than the work area should also keep its top-left corner, and so its caption bar, within reach.

Both placement functions depend on the outer size of the window, and both take it from frameGeometry(). That value is only useful once the platform has reported a frame. For a top-level widget that has never been shown, frameGeometry() normally equals geometry(), so the border and the caption bar are missing from it. The comment in CentreOnScreen says that the whole outer window is centred, but this does not hold for a window that is centred before its first show.

PlaceBeside shows that the problem was half noticed. Its comment says that the frame size may equal the client size before the first show, and the code then takes the larger of the two with expandedTo(). When the two sizes are equal, the larger one is still the client size. PlaceBeside returns early for visible windows, so this is its usual case and not a rare one.

The error becomes visible because QWidget::move() positions the top-left corner of the frame, not that of the client area. The code computes a position for a rectangle of the client size and then puts the corner of a bigger rectangle there. All of the missing width and height ends up on the right and at the bottom. The main window calls CentreOnScreen on itself and PlaceBeside for its contents and Mods windows, so the error reaches the windows that a user sees first.

Take a window with a client size of 392x273 and a work area of 1920x1040 that starts at (0, 0). The centre of that work area is (959, 519) in QRect arithmetic, and the present CentreOnScreen moves the window to (764, 383). With the classic frame the outer size is 400x300, and the correct corner for it is (760, 370). The window therefore stands 4 pixels too far right and 13 pixels too low, which is half of the missing 8 pixels of width and 27 pixels of height.

The same window shows the effect in PlaceBeside. The toolkit-independent mw::PlaceBeside receives 392x273 today, and its header promises a rectangle inside the work area. If it puts that rectangle flush with the bottom edge, the real frame reaches 27 pixels below it. The choice of side suffers as well: with 395 free pixels to the right of the anchor, a width of 392 appears to fit, although the framed window needs 400. When 400x300 is passed, both decisions rest on the right size.

The file already holds the numbers for a good estimate. ClientSizeOf subtracts a 4-pixel border on each side and a 19-pixel caption, and the main window sizes itself through it. I turn those metrics into one QMargins constant, kClassicFrame, which ClientSizeOf subtracts and the placement code adds. ClientSizeOf still maps 400x300 to 392x273, and the two directions cannot drift apart. A desktop with a taller caption leaves a small remaining error, but the estimate is closer than a frame of zero.

I considered two other ways. One is to wait for the first show, read the real frame and move the window again. That would be exact, but the window could visibly jump, and it would need an event filter that also respects any move made in the meantime. The other is to ask the widget style for its title bar metrics, but those describe bars that Qt draws itself, and the desktop draws the frame here. An estimate before the show is simpler and leaves the order of events unchanged.

The estimate must not be applied where a better answer exists. OuterGeometry therefore uses frameGeometry() unchanged when the window is visible or when the frame size already differs from the client size. The second condition covers a window that was shown earlier and is now hidden, because it usually still knows its frame. A visible window whose two sizes are equal is taken at its word. This matters if a caller centres from a show event, where the window already counts as visible: it then gets the size that it gets today. Whether any caller does so still has to be checked.

Some windows never receive a frame, and adding one to them would introduce the very offset that I want to remove. HasFrame therefore excludes child widgets, windows with FramelessWindowHint, and the popup, tooltip and splash screen types. For these the outer size stays the client size. PlaceBeside also passes its anchor through OuterGeometry. A visible anchor yields exactly its frameGeometry(), while an anchor that has not been shown gets the same allowance as the window beside it, so the two do not overlap by the width of a border.

Including the frame makes a second weakness of CentreOnScreen more likely to matter. When a window is larger than the work area, moveCenter() gives it a corner outside that area. For an outer height of 620 in a work area 560 high that starts at 0, the centred top is -30, which hides the caption bar that the user needs for dragging. CentredIn therefore never returns a corner left of or above the work area, so the top becomes 0. A window that fits is unaffected by this limit. I do not shrink the window, because its size belongs to the caller.

Both functions need the work area of a widget's screen, with the primary screen as the fallback, so I put that lookup into WorkAreaOf. It returns an empty std::optional when there is no screen, and both functions then still do nothing. PlaceBeside keeps looking at the anchor's screen and keeps its early return for a visible window. No signature in the header changes, so the callers compile as they are.

A test should centre an unshown framed window with a client size of 392x273 and compare its position with the one computed for 400x300. It should repeat this with FramelessWindowHint and expect the position for 392x273. A window larger than the work area should get the area's own top-left corner. For PlaceBeside, the expected position can come from mw::PlaceBeside with the enlarged size, and a visible window must not move. The ClientSizeOf example of 400x300 is worth pinning down too, since its arithmetic now comes from the shared margins.

@@ -1,18 +1,23 @@
 /*
  * Gives windows the shared font and a button-coloured background, and places and raises top-level
- * windows. Placement uses the window's own screen, or the primary screen when it has none, and
- * does nothing when there is no screen at all. ClientSizeOf turns an outer size into a client size
- * using fixed border and caption metrics.
+ * windows. Placement uses the screen of the window or of its anchor, or the primary screen when
+ * that has none, and does nothing when there is no screen at all. It works with outer sizes: until
+ * the real frame of a window is known, fixed border and caption metrics stand in for it.
+ * ClientSizeOf turns an outer size into a client size using the same metrics.
  */
 #include "qt/window_look.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,6 +29,47 @@
 // A sizeable border is 4 pixels on each side; the caption bar 19 pixels.
 constexpr int kBorder = 4;
 constexpr int kCaption = 19;
+// What such a frame adds around the client area. The caption bar lies below the top border.
+constexpr QMargins kClassicFrame{kBorder, kBorder + kCaption, kBorder, kBorder};
+
+// The part of the widget's screen that windows may cover, or nothing when there is no screen.
+std::optional<QRect> WorkAreaOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Whether the desktop is expected to draw a border and a caption bar around the window.
+bool HasFrame(const QWidget& window)
+{
+    if (!window.isWindow() || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window's rectangle including its frame.
+QRect OuterGeometry(const QWidget& window)
+{
+    QRect outer = window.frameGeometry();
+    // Before the first show the frame is usually not known yet, and frameGeometry is then no
+    // larger than the client area. The classic metrics take the place of the missing frame.
+    const bool frameKnown = window.isVisible() || outer.size() != window.size();
+    if (!frameKnown && HasFrame(window))
+        outer.setSize(outer.size().grownBy(kClassicFrame));
+    return outer;
+}
+
+// The top-left corner that centres a rectangle of the given size in area. One that is larger than
+// area starts at area's own edge, so that the caption bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    QRect centred(area.topLeft(), size);
+    centred.moveCenter(area.center());
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
 }  // namespace
 
 QFont WindowFont()
@@ -63,28 +109,24 @@
 
 void CentreOnScreen(QWidget& window)
 {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> workArea = WorkAreaOf(window);
+    if (!workArea)
         return;
-    QRect frame = window.frameGeometry();
-    // frameGeometry includes the frame, so the whole outer window is centred, not just its client
-    // area.
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    // move() sets the corner of the frame, so the whole outer window is centred, not just its
+    // client area.
+    window.move(CentredIn(*workArea, OuterGeometry(window).size()));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor)
 {
-    QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+    const std::optional<QRect> workArea = WorkAreaOf(anchor);
     // A window that is already visible keeps its place, so showing it again does not move it.
-    if (!screen || window.isVisible())
+    if (!workArea || window.isVisible())
         return;
     const auto rect = [](const QRect& r) { return ScreenRect{r.left(), r.top(), r.width(), r.height()}; };
-    // Before the first show the frame size may equal the client size, so the larger of the two is
-    // taken in each direction.
-    const QSize outer = window.frameGeometry().size().expandedTo(window.size());
-    const ScreenRect place = mw::PlaceBeside(rect(anchor.frameGeometry()), outer.width(), outer.height(),
-                                             rect(screen->availableGeometry()));
+    const QSize outer = OuterGeometry(window).size();
+    const ScreenRect place = mw::PlaceBeside(rect(OuterGeometry(anchor)), outer.width(), outer.height(),
+                                             rect(*workArea));
     window.move(place.left, place.top);
 }
 
@@ -114,7 +156,7 @@
 {
     // For example, an outer size of 400x300 gives 392x273: 4 pixels come off each side, and the
     // 19-pixel caption also comes off the height.
-    return {outerSize.width() - 2 * kBorder, outerSize.height() - 2 * kBorder - kCaption};
+    return outerSize.shrunkBy(kClassicFrame);
 }
 
 }  // namespace mw
